The emulated accessory answers control requests for string descriptors only. A host that asks the device for its current configuration, for the alternate setting of an interface, or for the status of the device, an interface or an endpoint gets a stall, although the emulation already tracks that state. A test therefore cannot check over the bus what the accessory believes about itself, and link code that asks sees a failure that a conforming device would not give. Please answer these three standard requests from the emulated state, and keep stalling requests that name something absent or are otherwise unsupported.

The gap is in answerControl. It marks a control URB as a stall, then looks at the setup packet and returns early unless the request type is 0x80, the request is 0x06 and the high byte of the value is 0x03. That combination is GET_DESCRIPTOR for a string, so any other standard request comes back with -EPIPE.

Three of the refused requests concern state that the object already holds. GET_CONFIGURATION (0x08) asks for the active configuration, GET_INTERFACE (0x0A) asks for an interface's alternate setting, and GET_STATUS (0x00) asks for two bytes of flags. The members configuration_ and alternateSetting_ carry what the first two need, and the third follows from what the emulation can and cannot do. The tests already read the same members through the getters configuration() and alternateSetting(), but that shows the emulator's bookkeeping and not what a host would be told over the bus.

A concrete case is a setup packet of 0x81, 0x0A, 0, 0, 1, 0, 1, 0 in a 9-byte buffer, with interface 1 in alternate setting 1. Today the request type 0x81 fails the first comparison, so the URB keeps status -EPIPE and no data is written. With the new behaviour the reply is the single byte 1. The count is the smallest of the reply size 1, the wLength 1 and the remaining room 9 - 8, which is also 1, so the URB finishes with status 0 and one byte.

The second example must not move. A request for string index 3 with wLength 255 and a 263-byte buffer yields 24 bytes today, as the existing comment works out. The string branch keeps the same three comparisons, the same language list at index 0 and the same lookup in strings_, and the count is still the minimum of the same three quantities. An unknown string index leaves the reply empty, and an empty reply keeps the stall, just as the early return does now.

I build the answers in free functions in the anonymous namespace and not in new member functions. They need only the parsed setup packet and two integers, so the class declaration does not have to grow for them. It also keeps them free of side effects. The opening comment states that handleIoctl holds lock_ while submit runs, and submit is what calls answerControl, so passing both members as plain values needs no further locking.

The setup packet deserves a small struct of its own. The present code picks out four fields by byte position, and the new requests also need wIndex, which names the interface or endpoint. Once five fields travel together into another function, named members are safer than a row of int parameters that could be swapped by accident. The reply can then be written directly into the buffer behind the setup bytes, because the parsed fields are copies.

An unconfigured device needs care. For GET_CONFIGURATION, zero is the proper answer and not an error, so the request succeeds with the byte 0. GET_INTERFACE has no meaning in that state and stalls. GET_STATUS still works for the device itself and for endpoint zero, but stalls for interfaces and the bulk endpoints. I treat a configuration value at or below zero as unconfigured. A host that unconfigures a device through libusb passes -1, and that value probably ends up in configuration_ as it stands; a plain cast would then report 255.

The recipients have to match what the descriptors describe. The comment above the descriptor blob lists interface 0 without endpoints and interface 1 with alternate settings 0 and 1, where setting 1 carries bulk OUT 0x03 and bulk IN 0x84. Interface indexes 0 and 1 are therefore accepted and anything higher stalls. Interface 0 has only one setting, so it always reports 0, and alternateSetting_ is reported for interface 1 only.

For endpoint status, the bulk addresses count as present only while alternate setting 1 is active. That mirrors submit, which already rejects bulk URBs in other settings. submit spells out the two addresses inline, and the status code needs the same pair, so I put them behind one predicate that both use. The submit condition stays logically the same: it still also requires claimedInterface_ to be 1. I deliberately leave the claim out of the status check, because a claim is the host's bookkeeping and the device knows nothing of it. Endpoint zero is accepted in either direction, as address 0x00 or 0x80.

All status bits are zero for a recipient that exists. The emulation has no separate power source, no remote wakeup and no way to halt an endpoint. The handling of USBDEVFS_CLEAR_HALT supports the last point, since it only reports success or ENODEV and clears no halt state. I add a comment there, because anyone who later introduces emulated halts has to update the status reply as well, and that dependency is easy to miss from either side.

None of the three requests uses wValue, so a non-zero value stalls. GET_CONFIGURATION also insists on the device as recipient and on index 0, and GET_INTERFACE insists on the interface recipient. I prefer this strictness to ignoring the fields, because an emulator that accepts malformed requests would hide mistakes in the code it exists to test. A wLength shorter than the reply truncates it, exactly as it does for string descriptors.

I considered answering GET_DESCRIPTOR for the device and configuration descriptors at the same time. That would need the blob in binary form while it is held as hex text for the device description, and it is a different need: it concerns fixed data, whereas these three requests concern state that changes during a test. Those descriptor requests keep stalling, and so do vendor and class requests, so link code that relies on a stall there notices no difference.

The visible change for a caller is limited to well-formed versions of these three requests, which now succeed where they used to fail with a stall. The opening comment says that control URBs are answered from strings_, which becomes incomplete, so it has to mention the state as a second source. The comment on the copy length speaks of the descriptor and should speak of the reply.

Tests should pin down the transitions. GET_CONFIGURATION should return 0 after plugIn and 1 once the host has configured the device. GET_INTERFACE for interface 1 should follow the alternate setting from 0 to 1, stall for index 2, and stall while the device is unconfigured. GET_STATUS on 0x84 should stall in setting 0 and return two zero bytes in setting 1. One request with a non-zero wValue should confirm the stall, and a string request should confirm that the existing answers are intact.

@@ -2,7 +2,8 @@
  * Emulates one USB accessory for libusb under umockdev. plugIn registers a sysfs device with a
  * descriptor blob and attaches a usbfs ioctl handler to its device node, so every ioctl libusb
  * issues on that node lands in handleIoctl. Control URBs for string descriptors are answered from
- * strings_. Bulk OUT URBs hand their bytes to AccessoryEndpoints when submitted, while bulk IN
+ * strings_, and those for status, configuration or alternate setting from the state that earlier
+ * ioctls set. Bulk OUT URBs hand their bytes to AccessoryEndpoints when submitted, while bulk IN
  * URBs stay pending until a reap finds the endpoints have data. Shared state sits behind lock_,
  * which handleIoctl holds while submit, reap and discard run and which the test's getters take.
  */
@@ -18,6 +19,25 @@
 #include <cstring>
 
 namespace {
+
+// Values of bmRequestType in the standard requests answered here: bit 7 means device-to-host, the
+// low bits name the recipient.
+constexpr int kFromDevice = 0x80;
+constexpr int kFromInterface = 0x81;
+constexpr int kFromEndpoint = 0x82;
+
+// Values of bRequest, and the descriptor type that GET_DESCRIPTOR carries in the high byte of
+// wValue.
+constexpr int kGetStatus = 0x00;
+constexpr int kGetDescriptor = 0x06;
+constexpr int kGetConfiguration = 0x08;
+constexpr int kGetInterface = 0x0A;
+constexpr int kStringDescriptor = 0x03;
+
+// These repeat what the descriptors below declare.
+constexpr int kInterfaceCount = 2;
+constexpr int kBulkOut = 0x03;
+constexpr int kBulkIn = 0x84;
 
 // Device descriptor, then configuration 1: interface 0 (no endpoints) and interface 1 in
 // alternate settings 0 (idle) and 1 (bulk OUT 0x03 and bulk IN 0x84, 64-byte full-speed packets).
@@ -44,6 +64,81 @@
         descriptor.push_back(0);
     }
     return descriptor;
+}
+
+// The fields of the setup packet that opens a control URB's buffer.
+struct SetupPacket {
+    int requestType = 0;
+    int request = 0;
+    int value = 0;
+    int index = 0;
+    int length = 0;
+};
+
+// Reads the 8 bytes of a setup packet, whose 16-bit fields are little-endian. {0x81, 0x0A, 0, 0,
+// 1, 0, 1, 0} is GET_INTERFACE for interface 1 with a wLength of 1.
+SetupPacket parseSetup(const uint8_t* bytes) {
+    SetupPacket setup;
+    setup.requestType = bytes[0];
+    setup.request = bytes[1];
+    setup.value = bytes[2] | (bytes[3] << 8);
+    setup.index = bytes[4] | (bytes[5] << 8);
+    setup.length = bytes[6] | (bytes[7] << 8);
+    return setup;
+}
+
+// Both bulk endpoints exist only in alternate setting 1 of interface 1; callers check that.
+bool isBulkEndpoint(int address) {
+    return address == kBulkOut || address == kBulkIn;
+}
+
+// Answers GET_STATUS, or returns nothing when the recipient does not exist in the current state.
+std::vector<uint8_t> statusReply(const SetupPacket& setup, bool configured, int alternateSetting) {
+    bool exists = false;
+    if (setup.requestType == kFromDevice) {
+        exists = setup.index == 0;
+    } else if (setup.requestType == kFromInterface) {
+        exists = configured && setup.index < kInterfaceCount;
+    } else if (setup.requestType == kFromEndpoint) {
+        // Endpoint zero is there in every state and may be named in either direction.
+        exists = setup.index == 0x00 || setup.index == 0x80 ||
+                 (configured && alternateSetting == 1 && isBulkEndpoint(setup.index));
+    }
+    if (!exists) {
+        return {};
+    }
+    // Self-power, remote wakeup and endpoint halts are not emulated, so no status bit is ever set.
+    return {0x00, 0x00};
+}
+
+// Answers the standard requests that ask for the device's current state. An empty result means the
+// request is unknown or invalid in this state and must stall.
+std::vector<uint8_t> stateReply(const SetupPacket& setup, int configuration,
+                                int alternateSetting) {
+    // None of these requests uses wValue.
+    if (setup.value != 0) {
+        return {};
+    }
+    // A host may also unconfigure the device with -1, so anything below 1 counts as unconfigured.
+    bool configured = configuration > 0;
+    switch (setup.request) {
+        case kGetStatus:
+            return statusReply(setup, configured, alternateSetting);
+        case kGetConfiguration:
+            if (setup.requestType != kFromDevice || setup.index != 0) {
+                return {};
+            }
+            return {static_cast<uint8_t>(configured ? configuration : 0)};
+        case kGetInterface:
+            if (setup.requestType != kFromInterface || !configured ||
+                setup.index >= kInterfaceCount) {
+                return {};
+            }
+            // Interface 0 has a single setting; only interface 1 can leave setting 0.
+            return {static_cast<uint8_t>(setup.index == 1 ? alternateSetting : 0)};
+        default:
+            return {};
+    }
 }
 
 // Resolves a span of the client's ioctl argument memory with no error reporting; every caller here
@@ -226,6 +321,7 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
+        // Endpoints never halt here, so there is nothing to clear; statusReply relies on that.
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
             umockdev_ioctl_client_complete(client, unplugged_ ? -1 : 0, unplugged_ ? ENODEV : 0);
@@ -270,8 +366,7 @@
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         answerControl(pending);
     } else if (urb->type != USBDEVFS_URB_TYPE_BULK ||
-               (urb->endpoint != 0x03 && urb->endpoint != 0x84) || claimedInterface_ != 1 ||
-               alternateSetting_ != 1) {
+               !isBulkEndpoint(urb->endpoint) || claimedInterface_ != 1 || alternateSetting_ != 1) {
         // No such endpoint in the current alternate setting.
         release(pending);
         // Rejected URBs are released at once and never enter pending_, so reap can never return
@@ -304,30 +399,30 @@
     if (pending.buffer == nullptr || urb->buffer_length < 8) {
         return;
     }
-    uint8_t* setup = pending.buffer->data;
-    int requestType = setup[0];
-    int request = setup[1];
-    int value = setup[2] | (setup[3] << 8);
-    int length = setup[6] | (setup[7] << 8);
-    // Only a standard device-to-host GET_DESCRIPTOR for a string descriptor (type in the high byte
-    // of wValue) is answered; every other request keeps the stall.
-    if (requestType != 0x80 || request != 0x06 || (value >> 8) != 0x03) {
+    SetupPacket setup = parseSetup(pending.buffer->data);
+    // String descriptors come from strings_ and state queries from stateReply; every other request
+    // leaves the reply empty and keeps the stall.
+    std::vector<uint8_t> reply;
+    if (setup.requestType == kFromDevice && setup.request == kGetDescriptor &&
+        (setup.value >> 8) == kStringDescriptor) {
+        int index = setup.value & 0xFF;
+        if (index == 0) {
+            reply = {0x04, 0x03, 0x09, 0x04};  // English (US)
+        } else if (auto found = strings_.find(static_cast<uint8_t>(index));
+                   found != strings_.end()) {
+            reply = stringDescriptor(found->second);
+        }
+    } else {
+        reply = stateReply(setup, configuration_, alternateSetting_);
+    }
+    if (reply.empty()) {
         return;
     }
-    std::vector<uint8_t> descriptor;
-    int index = value & 0xFF;
-    if (index == 0) {
-        descriptor = {0x04, 0x03, 0x09, 0x04};  // English (US)
-    } else if (auto found = strings_.find(static_cast<uint8_t>(index)); found != strings_.end()) {
-        descriptor = stringDescriptor(found->second);
-    } else {
-        return;
-    }
-    // Copies no more than the descriptor, the requested wLength, or the room after the setup
+    // Copies no more than the reply, the requested wLength, or the room after the setup
     // packet. For index 3, "TA-EMU-0001" gives a 24-byte descriptor: with wLength 255 and a
     // 263-byte buffer count is 24, while wLength 2 yields just the length and type bytes.
-    int count = std::min({static_cast<int>(descriptor.size()), length, urb->buffer_length - 8});
-    std::memcpy(setup + 8, descriptor.data(), static_cast<size_t>(count));
+    int count = std::min({static_cast<int>(reply.size()), setup.length, urb->buffer_length - 8});
+    std::memcpy(pending.buffer->data + 8, reply.data(), static_cast<size_t>(count));
     pending.status = 0;
     pending.actualLength = count;
 }
